Reading the clipboard can go wrong after a read that gave up waiting. If the selection's owner answers that abandoned request late, the next `getText()` takes the late answer for its own and returns empty or wrong text, although the owner is responding properly. The real answer is then left over to confuse the read after it. A read should accept only the answer to the request it is waiting for, and discard late answers to earlier ones. It is acceptable that an owner which does not repeat the request's time in its answer, as the X11 conventions require, counts as not answering.

Before each conversion, the reader deletes `m_readerProperty` from its window, so that data from an abandoned read is not mistaken for the new answer. That covers only half of what such a read can leave behind. The owner's answer consists of the property and a `SelectionNotify` event, and the event stays in the queue of the reader connection, which is kept open between reads. Nothing discards that event, and the loop sets `answered` for any `SelectionNotify` that reaches `m_readerWindow`.

Suppose the owner needs 1500 ms for one request. `ReadTimeoutMs` is 1000, so the first `getText()` returns empty and the answer arrives about half a second later. On the next call the property is deleted, a new request goes out, and the first `XCheckTypedWindowEvent` can already find the old event. Its `property` is not `None`, so `converted` becomes true and the reader goes on to fetch a property that it has just deleted and that the owner has probably not written again yet. The result is then most likely empty. The genuine answer arrives afterwards and waits for the third read, so one slow reply can spoil a whole series of reads.

A late refusal does harm in a different way. Its `property` is `None`, so the next read believes that UTF-8 was refused and moves on to `XA_STRING`, while the real UTF-8 answer is still on its way. That answer can then be taken for the answer to the STRING request. Characters outside Latin-1 are not the issue here; the issue is that the event and the property no longer belong together.

The cause is that the requests cannot be told apart. Each is sent with `CurrentTime`, and an owner copies the request's time into its reply, so the replies carry no identity either. Draining the queue before the request would remove the events that have already arrived, but not one that arrives just after the new request is sent. The property name does not help, because a refusal names no property. A new window for each read would separate the answers, but a late owner would then be writing to a destroyed window and would get a `BadWindow` error, which is unkind to other programs.

The time field is the natural identifier, provided that it holds a real server time. The usual way to obtain one is to change a property on one's own window and read the time from the resulting `PropertyNotify`. I can use `m_readerProperty` for this with a zero-length replace, because the existing `XDeleteProperty` runs afterwards and leaves the property absent before the request. The window has to select `PropertyChangeMask`, which also brings an event for each write by an owner and each deletion. After an `XSync` I therefore take all the queued property events and keep the time of the last one. This also stops them from piling up between reads.

With this in place, the first request in the example carries, say, time 5000 and the next one 9000. The late event says 5000, does not match, and is dropped, and the loop looks at the queue again. Only the event with 9000 sets `answered`. The UTF-8 and STRING requests of one read may receive the same millisecond, but that is harmless, because the second is sent only after the first has been answered.

There are two limits. An owner that does not echo the time will now run into the timeout, where today its answer is accepted; the conventions require the echo, so I accept that. Both requests also still share one property, so a former owner that writes at exactly the moment between the new owner's answer and the fetch could still interfere. That needs a change of owner and a very narrow window, and I leave it alone.

A test needs an X server and an owner that can delay its replies. It should let one read time out, release the late answer, and check that the next read returns the current text, once with a late conversion and once with a late refusal. It should also release the late answer only after the second request has been sent, since that is the case which draining alone would miss.

@@ -41,6 +41,24 @@
 {
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     return ::poll(&descriptor, 1, timeoutMs) > 0;
+}
+
+// The server's present time, taken from the event that a change of the window's own property
+// brings. The window must have PropertyChangeMask selected. The property is left empty, so the
+// caller must delete it before an owner is asked to fill it.
+Time serverTime(Display* display, Window window, Atom property)
+{
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    // After this the event of the change is in Xlib's queue.
+    XSync(display, False);
+    Time time = CurrentTime;
+    XEvent event;
+    // Earlier reads leave property events behind. All are taken out, and the last one counts, as
+    // it is no older than the change above.
+    while (XCheckWindowEvent(display, window, PropertyChangeMask, &event))
+        time = event.xproperty.time;
+    return time;
 }
 
 } // namespace
@@ -176,8 +194,10 @@
     m_reader = XOpenDisplay(nullptr);
     if (!m_reader)
         return false;
-    // Never mapped: it only gives the selection's owner a window to deliver to.
+    // Never mapped: it only gives the selection's owner a window to deliver to, and the reader a
+    // property whose changes tell the server's time.
     m_readerWindow = XCreateSimpleWindow(m_reader, DefaultRootWindow(m_reader), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(m_reader, m_readerWindow, PropertyChangeMask);
     m_readerProperty = XInternAtom(m_reader, "VELMORA_CLIPBOARD", False);
     return true;
 }
@@ -218,10 +238,13 @@
 
     // UTF-8 is asked for first, and STRING only when the owner refuses that.
     for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
-        // Removes what an earlier, abandoned read may have left, so that old data is not taken for
-        // this answer.
+        // Owners repeat the request's time in their answer, so a real time instead of CurrentTime
+        // tells this request's answer from a late one to an abandoned read.
+        const Time requestTime = serverTime(m_reader, m_readerWindow, m_readerProperty);
+        // Removes the empty value left by serverTime, which has already replaced any data of an
+        // earlier, abandoned read.
         XDeleteProperty(m_reader, m_readerWindow, m_readerProperty);
-        XConvertSelection(m_reader, clipboard, target, m_readerProperty, m_readerWindow, CurrentTime);
+        XConvertSelection(m_reader, clipboard, target, m_readerProperty, m_readerWindow, requestTime);
         XFlush(m_reader);
 
         bool answered = false;
@@ -232,6 +255,10 @@
         while (!answered) {
             XEvent event;
             if (XCheckTypedWindowEvent(m_reader, m_readerWindow, SelectionNotify, &event)) {
+                // A late answer to an earlier request, conversion or refusal, is dropped here and
+                // the queue is looked at again.
+                if (event.xselection.time != requestTime)
+                    continue;
                 answered = true;
                 converted = event.xselection.property != None;
                 break;
